When clipping is on, DrawText looks up and clips each glyph of a line even after the pen has passed the right edge, and it does the same for lines that start below the bottom edge. Please end that wasted work for long text in small boxes. The cutting is also written out twice, once per axis. The text states live in parallel arrays, matched by index and walked with literal counts, so one slip pairs a state with the wrong value. Tidy both so that mistakes are hard to make. The triangles drawn, the states set and restored, their order and the returned height must stay the same.

DrawText walks each line glyph by glyph, works out four screen edges and four texture edges, advances the pen and then, if clipping is on, tests the glyph against the rectangle. A glyph outside is dropped by a continue, so the loop goes on to the next one. That is correct, but the loop never uses the fact that a whole line, or the rest of a line, can no longer be visible.

The cost is easiest to see with numbers. Take a rectangle from 0 to 40 horizontally, a line of 200 characters that starts at x = 0, a scale of 1, and assume every glyph has a width and advance of 6. The pen stands at 0, 6, 12 and so on, and the glyph at 36 is the last one with x0 below 40. The present loop still looks up and rejects the other 193 glyphs, one after another. With a stop at the right edge it ends when the pen reaches 42, after seven glyphs have been processed.

The stop is safe because the pen cannot move left. The advance is an unsigned 16-bit value and the scale is at least 1, so x never decreases within a line. Once x is at or past rect.right, every later glyph of that line also meets the existing test x0 >= cr. The loop can therefore break at that point, and the set of emitted quads does not change.

The same reasoning covers lines below the rectangle. All glyphs of a line share line.y as their top edge, so when line.y is at or past rect.bottom, each of them meets the test y0 >= cb. I skip such a line with continue and do not leave the outer loop, because breaking would assume that the layout delivers lines from top to bottom. That is probably true, but nothing here needs to depend on it.

I do not add a matching skip for lines above the top edge. The present test there is y1 <= ct, and y1 depends on the height of the individual glyph. Using the font's line height instead would assume that no glyph is taller than a line, which would still have to be checked. Glyphs above the top or left of the rectangle stay with the exact per-glyph test, so no pixel is at risk.

Both early tests compare integers, whereas the present rejection compares floats. This cannot remove a glyph that used to be drawn. Conversion from int to float preserves order, apart from making some very large neighbouring values equal, so an integer x that is at least rect.right also gives a float that is at least the converted right edge. The reverse may fail for huge coordinates, but the float test still runs afterwards and decides those cases as before.

The second problem is the shape of the cutting code. It handles x with u and y with v in separate statements, so the same formula stands there twice, and each copy has its own chance of a swapped sign or variable. I describe one axis of a glyph as a span, with two pixel edges and the texture coordinates at those edges. One function then cuts a span to a lower and an upper bound, and DrawText calls it once for each axis.

The arithmetic must stay in the same order, because a different grouping could change the last bit of a texture coordinate. The texture distance per pixel is still computed before either edge moves, the low edge is cut first, and the high edge is cut second. For a span from 10 to 18 with texture coordinates 0 to 0.5 and a left bound of 12, the present lines give x0 = 12 and u0 = 0.125. The shared function gives a low edge of 12 and a low texture coordinate of 0.125, from the same operations.

One difference in sequence has no effect on the result. Today all four rejection tests run before any cutting, whereas with one function per axis the horizontal span may already be cut when the vertical span turns out to be outside. Both spans are locals of that iteration and the glyph is then dropped, so the partly cut values are never used. The pen also still advances before the clipping decision, so a glyph rejected at the left keeps its width in the line.

The state tables have a similar weakness. kRs and kRsValues are tied together only by position, and so are kTss and kTssValues, while the loops use the literals 8 and 9. If someone reorders one array and forgets the other, the code still compiles, and text is drawn with, for example, a blend factor assigned to the wrong state. Putting each state and its value into one entry makes that mistake impossible to write.

The saved values are a further place where the sizes must agree. The class declares SavedStates with rs of 8 elements and tss of 9, and that declaration stays as it is. The loops can take their count from the tables, but a longer table would then index past the saved array. I therefore add a static_assert for each array that compares its extent with the table size, so a mismatch stops the build.

I keep the names kRs and kTss, the order of the entries and every value. SaveAndSetStates still reads all the states before it sets any, since otherwise it would save the text states in place of the caller's. RestoreStates still writes the saved values back in table order. A backend that records its calls should therefore see the same sequence as before.

I considered moving the whole glyph loop out of DrawText, but it needs the font, the scale, the lines, the rectangle, the colour and the output vector, so the new function would mostly be a long parameter list. Extracting the span arithmetic and the building of the six vertices leaves a short loop that shows the real decisions: skip a line, stop a line, advance, cut, append. The reserve for six vertices per character also stays, because it is a harmless upper bound.

Tests should pin down the equality of the output. Useful cases are a glyph cut at each of the four edges, a line that runs far past the right edge, a pen that lands exactly on rect.right, and a second line whose top equals rect.bottom. The last two should add no vertices. The same text with NoClip must still yield six vertices for every laid-out character, since both early tests apply only when clip is true. A check of the states before and after an unbracketed DrawText would cover the merged tables.

@@ -3,8 +3,8 @@
  * DeviceCore. Create copies the font's pixels into an atlas texture, which the font object then
  * owns until its last Release. DrawText lays the string out in lines, turns each glyph into two
  * triangles, cut to the rectangle unless told otherwise, and submits them in one draw. The device
- * states it needs are saved and set by SaveAndSetStates and put back by RestoreStates, either
- * around a Begin/End pair or around a single DrawText.
+ * states it needs stand in the tables kRs and kTss. They are saved and set by SaveAndSetStates and
+ * put back by RestoreStates, either around a Begin/End pair or around a single DrawText.
  */
 #include "platform/gfx/DeviceFont.h"
 
@@ -16,30 +16,84 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <type_traits>
 
 namespace platform {
 
 namespace {
 
-// The states text drawing changes, put back by End.
-constexpr RenderState kRs[8] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend,
-                                RenderState::DestBlend,        RenderState::ZEnable,
-                                RenderState::AlphaTestEnable,  RenderState::CullMode,
-                                RenderState::ZWriteEnable,     RenderState::Lighting};
-// Paired with kRs by index, so both arrays must keep the same order. The loops that walk them use
-// a literal 8.
-constexpr std::uint32_t kRsValues[8] = {1, Blend::SrcAlpha, Blend::InvSrcAlpha, 0, 0,
-                                        Cull::None, 0, 0};
-// Stage 0 only, paired with kTssValues by index. Texture and vertex colour are multiplied, so the
-// colour passed to DrawText tints the glyphs and its alpha fades them.
-constexpr TextureStageState kTss[9] = {
-    TextureStageState::ColorOp,   TextureStageState::ColorArg1,     TextureStageState::ColorArg2,
-    TextureStageState::AlphaOp,   TextureStageState::AlphaArg1,     TextureStageState::AlphaArg2,
-    TextureStageState::MinFilter, TextureStageState::MagFilter,     TextureStageState::TexCoordIndex};
-constexpr std::uint32_t kTssValues[9] = {TexOp::Modulate, TexArg::Texture, TexArg::Diffuse,
-                                         TexOp::Modulate, TexArg::Texture, TexArg::Diffuse,
-                                         TexFilter::Point, TexFilter::Point, 0};
+// A state that text drawing changes, with the value it needs.
+template <typename State>
+struct TextState {
+    State state;
+    std::uint32_t value;
+};
+
+// Put back by End. SavedStates::rs holds the caller's values in this order.
+constexpr TextState<RenderState> kRs[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, Blend::SrcAlpha},
+    {RenderState::DestBlend, Blend::InvSrcAlpha},
+    {RenderState::ZEnable, 0},
+    {RenderState::AlphaTestEnable, 0},
+    {RenderState::CullMode, Cull::None},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::Lighting, 0},
+};
+// Stage 0 only, saved in SavedStates::tss in this order. Texture and vertex colour are multiplied,
+// so the colour passed to DrawText tints the glyphs and its alpha fades them.
+constexpr TextState<TextureStageState> kTss[] = {
+    {TextureStageState::ColorOp, TexOp::Modulate},
+    {TextureStageState::ColorArg1, TexArg::Texture},
+    {TextureStageState::ColorArg2, TexArg::Diffuse},
+    {TextureStageState::AlphaOp, TexOp::Modulate},
+    {TextureStageState::AlphaArg1, TexArg::Texture},
+    {TextureStageState::AlphaArg2, TexArg::Diffuse},
+    {TextureStageState::MinFilter, TexFilter::Point},
+    {TextureStageState::MagFilter, TexFilter::Point},
+    {TextureStageState::TexCoordIndex, 0},
+};
+
+// One axis of a glyph: its two edges in pixels and the texture coordinates at those edges.
+struct Span {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// texel and texels are the glyph's cell along this axis of an atlas atlasSize texels long.
+Span MakeSpan(int pos, int texel, int texels, int scale, float atlasSize)
+{
+    const float lo = static_cast<float>(pos);
+    return {lo, lo + static_cast<float>(texels * scale), texel / atlasSize,
+            (texel + texels) / atlasSize};
+}
+
+// Cuts the span to min..max; answers false when it lies wholly outside.
+bool ClipSpan(Span& s, int min, int max)
+{
+    const float lo = static_cast<float>(min), hi = static_cast<float>(max);
+    if (s.hi <= lo || s.lo >= hi) return false;
+    // Texture distance per pixel, used to move the texture edge along with a cut edge. With edges
+    // 10 and 18 and texture coordinates 0 and 0.5 it is 0.0625; a min of 12 moves lo to 12 and
+    // texLo to 0.125, so the glyph is cropped, not squeezed.
+    const float perPixel = (s.texHi - s.texLo) / (s.hi - s.lo);
+    if (s.lo < lo) { s.texLo += (lo - s.lo) * perPixel; s.lo = lo; }
+    if (s.hi > hi) { s.texHi -= (s.hi - hi) * perPixel; s.hi = hi; }
+    return true;
+}
+
+// Appends the two triangles of one glyph.
+void AppendQuad(std::vector<VertexRhwDiffuseTex1>& quads, const Span& h, const Span& v,
+                std::uint32_t colour)
+{
+    const VertexRhwDiffuseTex1 a{h.lo, v.lo, 0, 1, colour, h.texLo, v.texLo};
+    const VertexRhwDiffuseTex1 b{h.hi, v.lo, 0, 1, colour, h.texHi, v.texLo};
+    const VertexRhwDiffuseTex1 c{h.hi, v.hi, 0, 1, colour, h.texHi, v.texHi};
+    const VertexRhwDiffuseTex1 d{h.lo, v.hi, 0, 1, colour, h.texLo, v.texHi};
+    quads.insert(quads.end(), {a, b, c, a, c, d});
+}
 
 } // namespace
 
@@ -104,14 +158,21 @@
 void DeviceFont::SaveAndSetStates()
 {
     SavedStates& s = saved_;
-    for (int i = 0; i < 8; ++i) device_->GetRenderState(kRs[i], s.rs[i]);
-    for (int i = 0; i < 9; ++i) device_->GetTextureStageState(0, kTss[i], s.tss[i]);
+    // One saved value per table entry.
+    static_assert(std::extent_v<decltype(SavedStates::rs)> == std::size(kRs));
+    static_assert(std::extent_v<decltype(SavedStates::tss)> == std::size(kTss));
+    for (std::size_t i = 0; i < std::size(kRs); ++i) {
+        device_->GetRenderState(kRs[i].state, s.rs[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kTss); ++i) {
+        device_->GetTextureStageState(0, kTss[i].state, s.tss[i]);
+    }
     device_->GetTextureStageState(1, TextureStageState::ColorOp, s.stage1ColorOp);
     s.fvf = device_->State().fvf;
     s.texture0 = device_->State().textures[0];
     haveSaved_ = true;
-    for (int i = 0; i < 8; ++i) device_->SetRenderState(kRs[i], kRsValues[i]);
-    for (int i = 0; i < 9; ++i) device_->SetTextureStageState(0, kTss[i], kTssValues[i]);
+    for (const auto& t : kRs) device_->SetRenderState(t.state, t.value);
+    for (const auto& t : kTss) device_->SetTextureStageState(0, t.state, t.value);
     // Disabling stage 1 ends the texture stages there, so a caller's second texture doesn't mix
     // into the glyphs.
     device_->SetTextureStageState(1, TextureStageState::ColorOp, TexOp::Disable);
@@ -123,8 +184,12 @@
         return;
     }
     const SavedStates& s = saved_;
-    for (int i = 0; i < 8; ++i) device_->SetRenderState(kRs[i], s.rs[i]);
-    for (int i = 0; i < 9; ++i) device_->SetTextureStageState(0, kTss[i], s.tss[i]);
+    for (std::size_t i = 0; i < std::size(kRs); ++i) {
+        device_->SetRenderState(kRs[i].state, s.rs[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kTss); ++i) {
+        device_->SetTextureStageState(0, kTss[i].state, s.tss[i]);
+    }
     device_->SetTextureStageState(1, TextureStageState::ColorOp, s.stage1ColorOp);
     device_->SetTexture(0, s.texture0);
     // A saved format that FvfSupported refuses is not handed back to the device.
@@ -183,35 +248,24 @@
     quads.clear();
     quads.reserve(s.size() * 6);
     for (const TextLayout::Line& line : lines_) {
+        // All glyphs of a line share its top, so a line that starts at or below the bottom edge
+        // has nothing to show.
+        if (clip && line.y >= rect.bottom) continue;
         int x = line.x;
         for (std::size_t i = 0; i < line.length; ++i) {
+            // The pen never moves left, so the rest of the line is outside as well.
+            if (clip && x >= rect.right) break;
             const BitmapFont::Glyph& g = font.GlyphFor(s[line.start + i]);
-            float x0 = static_cast<float>(x), y0 = static_cast<float>(line.y);
-            float x1 = x0 + static_cast<float>(g.width * scale_);
-            float y1 = y0 + static_cast<float>(g.height * scale_);
-            float u0 = g.x / aw, v0 = g.y / ah;
-            float u1 = (g.x + g.width) / aw, v1 = (g.y + g.height) / ah;
+            Span h = MakeSpan(x, g.x, g.width, scale_, aw);
+            Span v = MakeSpan(line.y, g.y, g.height, scale_, ah);
             // The pen moves before clipping, so a glyph skipped by the continue below still takes
             // up its width.
             x += g.advance * scale_;
-            if (clip) {
-                const float cl = static_cast<float>(rect.left), cr = static_cast<float>(rect.right);
-                const float ct = static_cast<float>(rect.top), cb = static_cast<float>(rect.bottom);
-                if (x1 <= cl || x0 >= cr || y1 <= ct || y0 >= cb) continue;
-                // Texture distance per pixel, used to move the texture edge along with a cut edge.
-                // With x0 = 10, x1 = 18, u0 = 0 and u1 = 0.5, du is 0.0625; a left bound of 12
-                // moves x0 to 12 and u0 to 0.125, so the glyph is cropped, not squeezed.
-                const float du = (u1 - u0) / (x1 - x0), dv = (v1 - v0) / (y1 - y0);
-                if (x0 < cl) { u0 += (cl - x0) * du; x0 = cl; }
-                if (x1 > cr) { u1 -= (x1 - cr) * du; x1 = cr; }
-                if (y0 < ct) { v0 += (ct - y0) * dv; y0 = ct; }
-                if (y1 > cb) { v1 -= (y1 - cb) * dv; y1 = cb; }
+            if (clip && (!ClipSpan(h, rect.left, rect.right) ||
+                         !ClipSpan(v, rect.top, rect.bottom))) {
+                continue;
             }
-            const VertexRhwDiffuseTex1 a{x0, y0, 0, 1, colour, u0, v0};
-            const VertexRhwDiffuseTex1 b{x1, y0, 0, 1, colour, u1, v0};
-            const VertexRhwDiffuseTex1 c{x1, y1, 0, 1, colour, u1, v1};
-            const VertexRhwDiffuseTex1 d{x0, y1, 0, 1, colour, u0, v1};
-            quads.insert(quads.end(), {a, b, c, a, c, d});
+            AppendQuad(quads, h, v, colour);
         }
     }
     if (!quads.empty()) {
